Apart from the plain gcab cabinets and a few refusals, the cabinet reader tests check extraction to files only. A test run or a run into the caller's memory could misjudge a two-cabinet set, a cabinet behind a stub or a damaged block, and no check would notice. Please cover both kinds of run for those cases, for the damage table, for a set opened at its second cabinet, and for a folder that stands where an output file would go. This matters because a test run exists to tell sound archives from damaged ones. Existing checks must stay as strict as they are.

The suite drives the reader in three modes: Files, Test and Memory. The gcab test, which uses a sound cabinet, goes through all three. Most of the harder scenarios around it stop once extraction to files has been checked. The stub test ends with a loop comparing extracted files, the corrupt-block test ends with the content of a.txt, and the damage table calls Extract(p, out), which means Files by default.

That leaves a real gap, because the output kind affects more than the place where the bytes go. reader_base.h says that the name events use the output path for file output and the stored name otherwise, and that a folder or file is only made for file output. A mistake in one of those branches could leave the Files run correct while Test passes a damaged entry or Memory receives the wrong bytes.

The damage table is where this matters most. A caller picks a test run precisely to learn whether an archive is sound, and yet the six damaged cabinets are never given to one. The expectation itself does not depend on the mode: either a file fails or an error code is reported, and where anyFileFails is false an error code is required. So I put the run and its three checks into a loop over the modes and leave the conditions exactly as they are.

For sound archives the checks are always the same: no errors, the right count, every file passed, no output folder created, and in Memory mode the exact bytes. The gcab test already spells most of that out by hand. Repeating it for the stub and for both ways into the set would give several near copies that drift apart, so I put it into one function, ExpectPassesWithoutFiles, and let the gcab test call it as well.

Moving the gcab checks there must not weaken them. Today the Test run is checked for count, verdicts, errors and the missing folder, while the Memory run is checked only for verdicts and content. The shared function applies the whole list to both runs and also compares the number of end events with the count. The content comparison is still full equality. I write it as EXPECT_TRUE with both lengths in the message, because a mismatch in a large buffer would otherwise print the whole buffer.

I consider turning every test into a parameterised one over Mode, as UnCabGcab does with its bool. That fits badly here, since the file checks read paths below the output folder and the other modes have none. Each body would then split into branches. Keeping the Files checks as they are and following them with the two other modes is easier to read, and a failure names its mode through SCOPED_TRACE.

The set gives a concrete example. a1.cab and a2.cab hold A.txt with 100 bytes, B.bin with the byte values 0 to 119, and C.txt with 30 bytes. If the reader dropped the second part of B.bin only when writing to memory, the present lines would see nothing, because they read files. Under the new lines the memory run has to yield exactly 250 bytes in that order, so a buffer cut short or joined wrongly fails the comparison.

The refused set needs its own loop, because nothing passes there and the shared function expects passes. With grant 0 the handler refuses the first question. I expect no error, exactly one question for a2.cab, a count of 0 and empty memory. The Files run already has a count of 0 in this situation, and since files are counted when they are begun, no byte should reach the caller's buffer either.

For the corrupt block, the event names change with the mode. In the Files run, ends is keyed by the full output path, so the present checks look up paths below out. Without output files the keys are the stored names, so I compare the whole map with a.txt true and b.txt false. If a test run wrongly passed b.txt, the map would hold true for both names. The present lines would miss that, while the new comparison fails.

I stay careful about what memory holds after a failed entry. The bytes of b.txt decoded before the damaged place may well be in the buffer, and nothing I know of promises either their presence or their absence. So the check asks only that the memory begins with "first file\n", which is the sound entry in front. Anything stricter would fix behaviour that is probably incidental.

The folder standing in the way of x.txt is a problem only for a run that writes files. A test or memory run has no reason to open that path, so I expect no error, a count of 2 and the memory content "exwhy". I give these runs the same out folder on purpose, since an unused path would prove nothing. The check that the inner folder is still there moves behind them and so covers all three runs.

When the set is opened at its second cabinet, the file run currently checks B.bin by its size only. The content comparison of the memory run is sharper, because it needs both parts in the right order as well as their total length. For the lone a2.cab the loop covers Files and Test today; I include Memory, with the same 25901 and count of 0, and require the buffer to stay empty. The comment saying "in both modes" has to change with it.

In the damage table the runs without output files get a path of their own, dir / "unused". The sweep that follows accepts anything lying directly in the top folder, so it would not object to a stray folder of that name. That is why I check explicitly that it does not exist after the three runs. The sweep itself stays once per case and still walks whatever all three modes left behind.

The Extract function needs no change, because it already takes the mode, the grant and the memory argument. It fills that argument only in Memory mode, so the shared function compares content only there. The expected bytes of the set come from a small function used by both set tests. What still has to be confirmed by running the suite is that the count of a memory run matches that of a test run; reader_base.h documents both entry points as returning FileCount, so I expect it to hold.

@@ -68,6 +68,47 @@
 
 bool AllPassed(const Run& r) { return r.AllPassed(); }
 
+// The modes that unpack everything but make no output files.
+constexpr Mode kModesWithoutFiles[] = {Mode::Test, Mode::Memory};
+
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Files:
+            return "extracted to files";
+        case Mode::Test:
+            return "tested";
+        case Mode::Memory:
+            return "extracted to memory";
+    }
+    return "";
+}
+
+// Runs a sound archive in the modes without output files. Every one of its `count` files has to
+// pass, and in Memory mode the bytes have to be `content`, the files one after another.
+void ExpectPassesWithoutFiles(const fs::path& archive, const fs::path& unused, int count,
+                              const std::string& content) {
+    for (Mode mode : kModesWithoutFiles) {
+        SCOPED_TRACE(ModeName(mode));
+        std::string memory;
+        const auto r = Extract(archive, unused, mode, -1, &memory);
+        EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
+        EXPECT_EQ(r.count, count);
+        EXPECT_EQ(r.ends.size(), size_t(count));
+        EXPECT_TRUE(AllPassed(r));
+        // These runs get an output path like any other run but must not even create the folder.
+        EXPECT_FALSE(fs::exists(unused));
+        if (mode == Mode::Memory)
+            EXPECT_TRUE(memory == content) << memory.size() << " bytes, expected " << content.size();
+    }
+}
+
+// The three files of MakeSet's cabinets one after another: A.txt, dir/B.bin and C.txt.
+std::string SetContent() {
+    std::string all(100, 'a');
+    for (int i = 0; i < 120; ++i) all.push_back(char(i));
+    return all + std::string(30, 'c');
+}
+
 // Lets cabextract confirm that the input is sound, so a failure later in the test points to the
 // reader and not to the cabinet.
 void ExpectPeerTests(const fs::path& cab) {
@@ -99,16 +140,7 @@
         // entries as well as their bytes.
         all += ReadFile(dir / "src" / f);
     }
-    const auto tested = Extract(cab, dir / "unused", Mode::Test);
-    EXPECT_EQ(tested.count, int(cabtest::TreeFiles().size()));
-    EXPECT_TRUE(AllPassed(tested));
-    EXPECT_TRUE(tested.errors.empty());
-    // A test run gets an output path like any other run but must not even create the folder.
-    EXPECT_FALSE(fs::exists(dir / "unused"));
-    std::string memory;
-    const auto m = Extract(cab, dir / "unused", Mode::Memory, -1, &memory);
-    EXPECT_TRUE(AllPassed(m));
-    EXPECT_EQ(memory, all);
+    ExpectPassesWithoutFiles(cab, dir / "unused", int(cabtest::TreeFiles().size()), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndMsZip, UnCabGcab, ::testing::Bool());
@@ -143,6 +175,20 @@
     EXPECT_EQ(refused.count, 0);
     EXPECT_FALSE(fs::exists(dir / "out2" / "dir" / "B.bin"));
     EXPECT_FALSE(fs::exists(dir / "out2" / "C.txt"));
+
+    // The same set without output files, first granted and then refused.
+    ExpectPassesWithoutFiles(dir / "a1.cab", dir / "unused", 3, SetContent());
+    for (Mode mode : kModesWithoutFiles) {
+        SCOPED_TRACE(ModeName(mode));
+        std::string memory;
+        const auto other = Extract(dir / "a1.cab", dir / "unused", mode, 0, &memory);
+        EXPECT_TRUE(other.errors.empty());
+        EXPECT_EQ(other.asked, std::vector<std::string>{(dir / "a2.cab").string()});
+        EXPECT_EQ(other.count, 0);
+        // No file was begun, so no byte may have reached the caller's memory.
+        EXPECT_TRUE(memory.empty());
+        EXPECT_FALSE(fs::exists(dir / "unused"));
+    }
 }
 
 TEST(UnCab, CabinetBehindAStub) {
@@ -159,7 +205,13 @@
     const auto r = Extract(dir / "sfx.exe", dir / "out");
     EXPECT_TRUE(r.errors.empty());
     EXPECT_TRUE(AllPassed(r));
-    for (const auto& f : cabtest::TreeFiles()) EXPECT_TRUE(ReadFile(dir / "out" / f) == ReadFile(dir / "src" / f)) << f;
+    std::string all;
+    for (const auto& f : cabtest::TreeFiles()) {
+        const std::string source = ReadFile(dir / "src" / f);
+        EXPECT_TRUE(ReadFile(dir / "out" / f) == source) << f;
+        all += source;
+    }
+    ExpectPassesWithoutFiles(dir / "sfx.exe", dir / "unused", int(cabtest::TreeFiles().size()), all);
 }
 
 TEST(UnCab, CorruptBlockFailsItsFileOnly) {
@@ -182,6 +234,18 @@
     EXPECT_TRUE(r.ends.at((dir / "out" / "a.txt").string()));
     EXPECT_FALSE(r.ends.at((dir / "out" / "b.txt").string()));
     EXPECT_EQ(ReadFile(dir / "out" / "a.txt"), "first file\n");
+
+    // Without output files the verdicts are the same, but the events carry the stored names.
+    const std::map<std::string, bool> verdicts{{"a.txt", true}, {"b.txt", false}};
+    for (Mode mode : kModesWithoutFiles) {
+        SCOPED_TRACE(ModeName(mode));
+        std::string memory;
+        const auto other = Extract(dir / "t.cab", dir / "unused", mode, -1, &memory);
+        EXPECT_EQ(other.ends, verdicts);
+        EXPECT_FALSE(fs::exists(dir / "unused"));
+        // Only the sound file in front is certain; how much of b.txt follows it is left open.
+        if (mode == Mode::Memory) EXPECT_EQ(memory.rfind("first file\n", 0), 0u);
+    }
 }
 
 // Damage: each case fails cleanly with a numbered error and writes nothing
@@ -254,13 +318,21 @@
         fs::remove(p);
         c.make(p);
         const fs::path out = dir / "out" / c.name;
-        const auto r = Extract(p, out);
-        const bool failed = std::any_of(r.ends.begin(), r.ends.end(), [](const auto& e) { return !e.second; });
-        if (c.anyFileFails) EXPECT_TRUE(failed || !r.errors.empty());
-        else EXPECT_FALSE(r.errors.empty());
-        // Stated once more for every case: a run that reports neither a failed file nor an error
-        // would have accepted the damage.
-        EXPECT_FALSE(AllPassed(r) && r.errors.empty());
+        // The damage has to show in every mode, most of all in a test run, which is made to find
+        // it.
+        for (Mode mode : {Mode::Files, Mode::Test, Mode::Memory}) {
+            SCOPED_TRACE(ModeName(mode));
+            const auto r = Extract(p, mode == Mode::Files ? out : dir / "unused", mode);
+            const bool failed = std::any_of(r.ends.begin(), r.ends.end(), [](const auto& e) { return !e.second; });
+            if (c.anyFileFails) EXPECT_TRUE(failed || !r.errors.empty());
+            else EXPECT_FALSE(r.errors.empty());
+            // Stated once more for every case: a run that reports neither a failed file nor an
+            // error would have accepted the damage.
+            EXPECT_FALSE(AllPassed(r) && r.errors.empty());
+        }
+        // The sweep below accepts whatever lies directly in the top folder, so the path given to
+        // the runs without output files is checked on its own.
+        EXPECT_FALSE(fs::exists(dir / "unused"));
         // Walks the whole temporary directory after each case. A path is accepted when it begins
         // with the out or src folder or lies directly in the top folder, where the cabinets
         // themselves are.
@@ -346,6 +418,18 @@
     // The second file comes after the failure in the same cabinet, so its content shows that the
     // reader went on correctly past the data of x.txt.
     EXPECT_EQ(ReadFile(dir / "out" / "y.txt"), "why");
+    // A run without output files doesn't need the blocked name, so both files pass although it
+    // gets the same output folder.
+    for (Mode mode : kModesWithoutFiles) {
+        SCOPED_TRACE(ModeName(mode));
+        std::string memory;
+        const auto other = Extract(dir / "two.cab", dir / "out", mode, -1, &memory);
+        EXPECT_TRUE(other.errors.empty()) << ::testing::PrintToString(other.errors);
+        EXPECT_EQ(other.count, 2);
+        EXPECT_TRUE(AllPassed(other));
+        if (mode == Mode::Memory) EXPECT_EQ(memory, "exwhy");
+    }
+    // None of the three runs has touched the folder in the way.
     EXPECT_TRUE(fs::is_directory(dir / "out" / "x.txt" / "inside"));
 }
 
@@ -367,13 +451,19 @@
     EXPECT_EQ(ReadFile(dir / "out" / "dir" / "B.bin").size(), 120u);
     EXPECT_EQ(ReadFile(dir / "out" / "C.txt"), std::string(30, 'c'));
 
+    // The content in memory also shows that the two parts of B.bin are joined in the right order.
+    ExpectPassesWithoutFiles(dir / "a2.cab", dir / "unused", 3, SetContent());
+
     // Without the first cabinet beside it: refused, nothing written.
     fs::create_directories(dir / "alone");
     fs::copy_file(dir / "a2.cab", dir / "alone" / "a2.cab");
     // C.txt lies whole in a2 and could be unpacked on its own, yet the run is refused entirely:
-    // count 0 and no output folder, in both modes.
-    for (Mode mode : {Mode::Files, Mode::Test}) {
-        const auto alone = Extract(dir / "alone" / "a2.cab", dir / "alone" / "out", mode);
+    // count 0, no output folder and nothing in memory, in all three modes.
+    for (Mode mode : {Mode::Files, Mode::Test, Mode::Memory}) {
+        SCOPED_TRACE(ModeName(mode));
+        std::string memory;
+        const auto alone = Extract(dir / "alone" / "a2.cab", dir / "alone" / "out", mode, -1, &memory);
+        EXPECT_TRUE(memory.empty());
         EXPECT_EQ(alone.errors, std::vector<int>{25901});
         EXPECT_EQ(alone.count, 0);
         EXPECT_FALSE(fs::exists(dir / "alone" / "out"));
